The way a `TDib` stores a pixel is spelled out separately in the constructor, `GetPixel`, `SetPixel` and `Fill`. Each has its own mono/colour branch, with the mask and the 0/1 rule repeated. Whoever adjusts a stored form has to find all four and keep them in agreement. `Fill` also handles the two formats differently: a mono surface is written in one run, a colour surface row by row.

Describe each stored form in one place and have these four functions follow it, with `Fill` writing both formats as one run. Pixel values, sizes and errors must stay as they are.

The knowledge of what a stored pixel looks like is currently spread over four functions. The constructor picks 1 or 4 bytes per pixel with a conditional on `TDibFormat::Mono1`. `GetPixel` and `SetPixel` each test `IsMono()` and then choose both the row accessor and the conversion. `Fill` tests `IsMono()` again and has a separate loop for each case. None of this is wrong today, but nothing ties the four decisions together.

The duplication is concrete. The expression `MonoBitOfPixel(rgb) ? 1 : 0` stands in both `SetPixel` and `Fill`, and the mask `0xFFFFFFu` is applied to colour pixels in `GetPixel`, `SetPixel` and `Fill`. If one copy changes and another does not, a surface filled with a colour could hold a different stored value from one written pixel by pixel with the same colour. The byte count in the constructor must also match the element type that the row accessors use, and at present only the literals 1 and 4 express that.

I want one small description per stored form: its element type, the conversion from 0x00RRGGBB to that element, the conversion back, and the row accessor that returns that type. `TColorPixel` and `TMonoPixel` can carry this as structs with static members in an unnamed namespace, so the class declaration stays as it is. The constructor then takes its byte count from `sizeof` of the element type, which gives 4 for `uint32_t` and 1 for `uint8_t`, the same numbers as now.

The format is a runtime value, so something still has to branch on it. I put that branch in a single helper, `WithPixelFormat`, which calls a generic lambda with the matching description. The alternative is a pair of free functions such as encode and decode that each test the format. That would remove the repeated masks, but it would leave the choice between `Row` and `MonoRow` in the callers, and `Fill` would still need to know the element type. Virtual functions or a templated surface class would reach well beyond this job, since `TDib` is one concrete type with a format field.

Template lambdas need C++20. The geometry types already use defaulted comparison operators, which belong to the same language version, so this asks nothing new of the build. The lambda takes the description as an unnamed parameter and uses only its type, so the empty object costs nothing in practice and there is no unused parameter name to provoke a warning.

`Fill` deserves more than a mechanical conversion. The buffer is allocated as `rowBytes * FHeight`, and `rowBytes` is exactly the width times the bytes per pixel, so there is no padding between rows. The mono branch already relies on this by filling from `FMemory.begin()` to `FMemory.end()`. The colour branch walks the rows although the same fact holds for it. Both can therefore be one `std::fill_n` over the memory, counted in elements. For a 3 by 2 colour surface the buffer has 24 bytes, which is 6 elements of `uint32_t`. For a mono surface of the same size it has 6 bytes and also 6 elements.

The direction of the rows does not matter here. A bottom-up surface keeps row 0 at the end of its buffer, but every element gets the same value, so starting from the lowest address gives the same picture as starting from row 0. Since `Fill` would now depend on packed rows for both formats, I want a comment beside the allocation. Anyone who later adds row alignment will then learn that `Fill` must change too, or that the padding will be overwritten.

The values come out the same. `Fill(0x6496C8)` on a mono surface weighs red 100, green 150 and blue 200 as 3000 + 8850 + 2200 = 14050, which is above the threshold of 12800. The present code stores 1 in every byte, and so does `TMonoPixel::Encode`. On a colour surface, `Fill(0xFF5A3C96)` stores 0x005A3C96 in both versions, because the top byte is masked off. `SetPixel` with 0x808080 on a mono surface lands exactly on 12800, and the comparison is inclusive, so it stores 1 before and after.

Reading needs its own care, because the conversion back is not simply the inverse of the conversion in. Code that writes through `Row` or `MonoRow` can leave values that `SetPixel` would never produce. A colour element of 0xFF102030 must still read as 0x102030, and a mono byte of 7 must still read as 0xFFFFFF. That is why `Decode` masks again for colour and tests for non-zero for mono, rather than assuming a clean stored value.

The range checks in `GetPixel` and `SetPixel` stay in front and unchanged, so an out-of-range read still returns 0 and an out-of-range write is still ignored before any row address is formed. An empty surface also stays harmless in `Fill`: its memory size is 0, the element count is 0, and `std::fill_n` writes nothing. In the constructor, the 2 GiB limit and the `EOutOfResources` message are untouched, because only the source of the byte count changes.

I leave `BitsPerPixel()` alone even though it also distinguishes the formats. It reports 1 for mono, which is the nominal depth and not the stored size of one byte, so deriving it from the element type would change its answer. `Fill` also keeps taking no lock of its own. Existing code calls it directly on the desktop surface and on bitmaps, and adding a lock there would be a separate decision about change counting.

A test should cover both formats, each top-down and bottom-up. It should fill a surface and check every pixel through `GetPixel`, and also check the raw memory from first byte to last, so that a wrong element count shows up at the end of the buffer. A second case should write 0xFF102030 through `Row` and 7 through `MonoRow` and read both back. A third should compare `Fill` with `SetPixel` for colours on either side of the luminance threshold, such as 0x7F7F7F and 0x808080, which must give 0 and 1 on a mono surface.

@@ -1,6 +1,8 @@
 /*
  * Pixel surfaces hold one byte per pixel for Mono1 and four otherwise, and address rows from FRow0
  * by a signed stride so that a bottom-up surface keeps row 0 at the end of its buffer.
+ * TColorPixel and TMonoPixel describe the two stored forms, and WithPixelFormat picks the one that
+ * belongs to a format, so the size of a pixel and its conversions are each written once.
  * TSurfaceLock takes the mutexes of one or two surfaces together, and on release it bumps a global
  * change counter if either is the lock registered through CountSurfaceChanges.
  */
@@ -15,16 +17,55 @@
 
 namespace qel {
 
+namespace {
+// The bits of a pixel value that carry colour (0x00RRGGBB).
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// Each stored form names its element type, converts a 0x00RRGGBB value to an element and back, and
+// reaches the row accessor of that type. TSurface is TDib or const TDib.
+struct TColorPixel {
+    using TStored = uint32_t;
+    // Decode masks as well, because code that writes through Row may leave a top byte behind.
+    static constexpr TStored Encode(uint32_t rgb) { return rgb & kRgbMask; }
+    static constexpr uint32_t Decode(TStored stored) { return stored & kRgbMask; }
+    template <typename TSurface>
+    static auto* RowOf(TSurface& dib, int y) {
+        return dib.Row(y);
+    }
+};
+
+struct TMonoPixel {
+    using TStored = uint8_t;
+    // Stores 0 or 1 by luminance, but reads any non-zero byte as white.
+    static constexpr TStored Encode(uint32_t rgb) { return MonoBitOfPixel(rgb) ? 1 : 0; }
+    static constexpr uint32_t Decode(TStored stored) { return stored ? kRgbMask : 0u; }
+    template <typename TSurface>
+    static auto* RowOf(TSurface& dib, int y) {
+        return dib.MonoRow(y);
+    }
+};
+
+// Calls visit with the stored form of the format and returns its result. The result type must be
+// the same for both forms.
+template <typename TVisitor>
+auto WithPixelFormat(TDibFormat format, TVisitor visit) {
+    if (format == TDibFormat::Mono1) return visit(TMonoPixel{});
+    return visit(TColorPixel{});
+}
+} // namespace
+
 TDib::TDib(int width, int height, TDibFormat format, bool bottomUp) : FFormat(format) {
     FWidth = std::max(0, width);
     FHeight = std::max(0, height);
-    const size_t bpp = format == TDibFormat::Mono1 ? 1 : 4;
+    const size_t bpp = WithPixelFormat(
+        format, []<typename TPixel>(TPixel) { return sizeof(typename TPixel::TStored); });
     const size_t rowBytes = static_cast<size_t>(FWidth) * bpp;
     constexpr size_t kLimit = size_t(1) << 31; // 2 GiB per surface
     // Checked by division so that rowBytes * height cannot overflow before the 2 GiB comparison.
     if (FHeight != 0 && rowBytes > kLimit / static_cast<size_t>(FHeight))
         throw EOutOfResources("Out of system resources");
     try {
+        // Rows are packed without padding; Fill relies on this to write the buffer as one run.
         FMemory.assign(rowBytes * static_cast<size_t>(FHeight), 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of system resources");
@@ -42,26 +83,27 @@
 
 uint32_t TDib::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-    // Out-of-range reads return black; a non-zero mono byte reads as white, and colour reads drop
-    // the top byte.
-    if (IsMono()) return MonoRow(y)[x] ? 0xFFFFFFu : 0u;
-    return Row(y)[x] & 0xFFFFFFu;
+    // Out-of-range reads return black; for the others the stored form decides the value.
+    return WithPixelFormat(FFormat, [&]<typename TPixel>(TPixel) {
+        return TPixel::Decode(TPixel::RowOf(*this, y)[x]);
+    });
 }
 
 void TDib::SetPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    if (IsMono())
-        MonoRow(y)[x] = MonoBitOfPixel(rgb) ? 1 : 0;
-    else
-        Row(y)[x] = rgb & 0xFFFFFFu;
+    WithPixelFormat(FFormat, [&]<typename TPixel>(TPixel) {
+        TPixel::RowOf(*this, y)[x] = TPixel::Encode(rgb);
+    });
 }
 
 void TDib::Fill(uint32_t rgb) {
-    if (IsMono()) {
-        std::fill(FMemory.begin(), FMemory.end(), MonoBitOfPixel(rgb) ? 1 : 0);
-        return;
-    }
-    for (int y = 0; y < FHeight; ++y) std::fill_n(Row(y), FWidth, rgb & 0xFFFFFFu);
+    // Every pixel gets the same value, so the buffer is filled from its lowest address whichever
+    // way the rows run.
+    WithPixelFormat(FFormat, [&]<typename TPixel>(TPixel) {
+        using TStored = typename TPixel::TStored;
+        const TStored stored = TPixel::Encode(rgb);
+        std::fill_n(static_cast<TStored*>(Memory()), MemorySize() / sizeof(TStored), stored);
+    });
 }
 
 namespace {
